The tests for names set apart between processes stop short of the situation those names exist for. They compare one child process with its parent, starting from a fixed name written into the test, so nothing shows that several processes which really draw the same names end up with different ones. The check over time also leaves the beginning of the later name unexamined, although the comment there concludes where the change falls. Please cover several processes drawing identical sequences, and check the later name as thoroughly as the others. A collision here would give two processes the same block name.

The header for these functions states the reason for `MakeUniqueAcrossProcesses`: processes that start in the same second draw the same names one after the other, and the function replaces the last characters with ones that no other process comes to. The present test approaches this from one side only. Its comment says that the two processes would draw the same names, but `drawn` is the literal "ABCDEFGHIJKLMNOPQRSTUVWXYZ12345". The two results, `here` and `elsewhere`, therefore show that one given name is treated differently in two processes, not that drawing and setting apart work together.

Two processes are also a weak sample. Suppose the part from character 26 on could take just two values, "00000" and "00001", depending on whether the process number is even or odd. A parent and a child with neighbouring numbers would get different parts, and `EXPECT_NE` would pass. With four processes there would be at most two distinct parts where four are needed. A count over several processes exposes this kind of mistake, while a single comparison can miss it.

The second gap is in the check over time. After the loop that waits for a different name, the test compares `later` and `here` from character 26 on and nothing else. The comment concludes that the change falls in characters 15 to 25, but that follows only if the first 15 characters of `later` are also unchanged, and this is never checked. If a later call turned the leading "ABCDEFGHIJKLMNO" into "1BCDEFGHIJKLMNO" and left the last five characters alone, the present lines would accept it. Comparing the kept part with `drawn` rejects it at the first character.

Both gaps need the same expectations: the length, the alphabet and the kept beginning. I put them in two small helpers instead of copying them. `ExpectBlockName` holds what is true of a name from either maker, and `ExpectMadeFrom` adds the comparison with the drawn name. The test of 1000 names uses the first helper, so the length and alphabet are still checked for every one of them. The values 31, 15 and 26 become named constants, because three tests and the drawing helper would otherwise repeat them.

For the new test, the processes have to draw the same names reliably. Starting several children and hoping that they seed within the same second would make the result depend on when the clock ticks. Calling `std::srand(7)` in each child avoids that, but not as its first action: the header says that the first call of `MakeBlockFileName` in a process seeds with the time, which would overwrite the 7. So each child makes one call whose result it ignores, and only then sets the common seed. This also works if the parent has already made its first call, since the extra call then merely uses up some values before the seed is set.

The parent works out the expected sequence before it forks, by seeding with 7 and calling `DrawName` three times. The elements of a braced initializer are evaluated from left to right, so the vector holds the names in the order in which they are drawn. Each child compares its own draws with that vector and returns 1 on a mismatch. This makes the premise that the processes draw the same names a checked fact and not just a comment.

I keep drawing and setting apart in two separate loops inside the child. The header does not say whether `MakeUniqueAcrossProcesses` uses `rand` itself, and a test should not rest on an unstated answer. Because all three names are drawn before the first one is set apart, the comparison with the expected sequence holds either way.

The children have to remain distinct processes as far as the system is concerned until all their names have arrived. The process part probably comes from the process id, and an id can be given out again once its process has been waited for. I therefore start all four children, receive everything, and only then call `Wait` on each. A child that finishes early keeps its id reserved until that point. Children that were created and waited for one at a time could, in principle, share an id and fail the test for no good reason.

`ChildProcess` deletes its copy operations and declares no move operations, so a vector of them cannot grow. A `std::list` builds each one in place with `emplace_back` and never relocates it, which suits a type that owns a running process. A vector of smart pointers would also work, but it adds an indirection that the test has no use for.

The parent checks three things about the twelve names it receives. Each must be a valid block name that keeps the beginning of the name it was made from. All twelve must differ from each other, which is the guarantee that a caller relies on. The parts from character 26 on must amount to exactly four distinct values. That last count matters because the time part alone could keep the full names different by luck, with the processes simply running at different moments. It also fails if the process part varies from one drawn name to the next.

When a child stops early, `Receive` returns false and the assertion ends the test before the final loop over `Wait`. The exit status would then go unreported, so the failure message includes it: 1 means that the draws did not match, and 2 means that sending failed. The message is evaluated only when the assertion fails, so it does not wait for a child too early in a normal run. Any children that are left over are killed by their destructors.

I considered extending the existing two-process test instead of adding another one. Its fixed input is useful, though: a failure there points at `MakeUniqueAcrossProcesses` alone, without involving the generator. I leave that input in place and correct the comment above it so that it says what the test starts from. I also avoid asserting how the time part is encoded or ordered, because neither the header nor the present checks promise anything about that.

@@ -4,7 +4,8 @@
  * may already be seeded. It tries every second between the first and last call as a seed, then
  * reseeds with 7 to check that later calls do not seed again. The other tests check the length,
  * the alphabet and the absence of repeats, and check which parts of a name
- * MakeUniqueAcrossProcesses keeps, varies by process, or varies over time.
+ * MakeUniqueAcrossProcesses keeps, varies by process, or varies over time. The last test does so in
+ * several processes whose generators draw the same names.
  */
 #include "storage/block_name.h"
 
@@ -12,8 +13,10 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <list>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/child_process.h"
 
@@ -27,13 +30,31 @@
 // terminator, and find_first_not_of reads only up to it.
 constexpr char kLetters[] = "1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
+// MakeUniqueAcrossProcesses keeps the first kKeptLength characters of a name. What belongs to the
+// process starts at kProcessStart, and what changes with the time lies between the two.
+constexpr std::size_t kNameLength = 31;
+constexpr std::size_t kKeptLength = 15;
+constexpr std::size_t kProcessStart = 26;
+
 // 31 letters as rand draws them next.
 std::string DrawName() {
   // Consumes exactly 31 rand() results, so two calls in a row reproduce two consecutive block
   // names only if MakeBlockFileName draws one character per rand() in the same way.
   std::string name;
-  while (name.size() < 31) name += kLetters[std::rand() % 36];
+  while (name.size() < kNameLength) name += kLetters[std::rand() % 36];
   return name;
+}
+
+// What holds for a name from either maker.
+void ExpectBlockName(const std::string& name) {
+  EXPECT_EQ(name.size(), kNameLength) << name;
+  EXPECT_EQ(name.find_first_not_of(kLetters), std::string::npos) << name;
+}
+
+// What holds for a name that MakeUniqueAcrossProcesses makes from `drawn`.
+void ExpectMadeFrom(const std::string& name, const std::string& drawn) {
+  ExpectBlockName(name);
+  EXPECT_EQ(name.substr(0, kKeptLength), drawn.substr(0, kKeptLength));
 }
 
 // In a process of its own: in this one the generator may have been seeded already.
@@ -69,15 +90,14 @@
   std::set<std::string> names;
   for (int i = 0; i < 1000; ++i) {
     const std::string name = MakeBlockFileName();
-    EXPECT_EQ(name.size(), 31u);
-    EXPECT_EQ(name.find_first_not_of(kLetters), std::string::npos) << name;
+    ExpectBlockName(name);
     names.insert(name);
   }
   // A set of 1000 means none of the 1000 names repeated.
   EXPECT_EQ(names.size(), 1000u);
 }
 
-// In two processes, which would draw the same names.
+// In two processes that start from the same fixed name.
 TEST(BlockNameTest, NamesSetApartDifferBetweenProcessesAndFromOneMomentToTheNext) {
   // Thirty-one characters, all from kLetters, so the input is itself a valid block name.
   const std::string drawn = "ABCDEFGHIJKLMNOPQRSTUVWXYZ12345";
@@ -88,20 +108,56 @@
   EXPECT_EQ(child.Wait(), 0);
   const std::string here = MakeUniqueAcrossProcesses(drawn);
   for (const std::string& name : {here, elsewhere}) {
-    EXPECT_EQ(name.size(), 31u);
-    EXPECT_EQ(name.find_first_not_of(kLetters), std::string::npos) << name;
     // The first 15 characters of the input survive unchanged in both processes.
-    EXPECT_EQ(name.substr(0, 15), drawn.substr(0, 15));
+    ExpectMadeFrom(name, drawn);
   }
   // The part from character 26 on must differ between the two processes.
-  EXPECT_NE(here.substr(26), elsewhere.substr(26)) << "the processes";
+  EXPECT_NE(here.substr(kProcessStart), elsewhere.substr(kProcessStart)) << "the processes";
   std::string later;
   do {
     later = MakeUniqueAcrossProcesses(drawn);
   } while (later == here);  // the clock goes on
   // Within one process the part from character 26 on stays put while the name changes, so the
   // change over time falls in characters 15 to 25.
-  EXPECT_EQ(later.substr(26), here.substr(26));
+  EXPECT_EQ(later.substr(kProcessStart), here.substr(kProcessStart));
+  ExpectMadeFrom(later, drawn);
+}
+
+// The case that the names are set apart for: processes whose generators stand at the same point.
+TEST(BlockNameTest, ProcessesThatDrawTheSameNamesSetThemApart) {
+  constexpr std::size_t kProcesses = 4;
+  std::srand(7);
+  const std::vector<std::string> drawn = {DrawName(), DrawName(), DrawName()};
+  std::list<ChildProcess> children;
+  while (children.size() < kProcesses) {
+    children.emplace_back([&](ChildLink& parent) {
+      // The first call in a process seeds with the time, so the common seed comes after a call.
+      MakeBlockFileName();
+      std::srand(7);
+      for (const std::string& name : drawn) {
+        if (MakeBlockFileName() != name) return 1;
+      }
+      for (const std::string& name : drawn) {
+        if (!parent.Send(MakeUniqueAcrossProcesses(name))) return 2;
+      }
+      return 0;
+    });
+  }
+  std::set<std::string> names;
+  std::set<std::string> processParts;
+  for (ChildProcess& child : children) {
+    for (const std::string& name : drawn) {
+      std::string apart;
+      ASSERT_TRUE(child.Receive(&apart)) << "exit status " << child.Wait();
+      ExpectMadeFrom(apart, name);
+      names.insert(apart);
+      processParts.insert(apart.substr(kProcessStart));
+    }
+  }
+  // Waited for only now, so that no process id was free to be given out twice.
+  for (ChildProcess& child : children) EXPECT_EQ(child.Wait(), 0);
+  EXPECT_EQ(names.size(), kProcesses * drawn.size());
+  EXPECT_EQ(processParts.size(), kProcesses);
 }
 
 }  // namespace
